ReadersShareAndAWaitingWriterGoesFirst spends most of its effort outside the lock it tests. While it waits for the writer to queue up, every single look at the lock starts and joins a new thread, and then sleeps a millisecond. When the later reader wrongly overtakes the writer, the test still sits out its full 100 ms before it notices. Make the polling cheap, so that the test reacts as soon as a new reader is refused, and let a failing run end that wait early. What the test checks today must still be checked, with the same limits.

The expensive part of this test is the polling between starting the writer and starting the later reader. The refused lambda calls std::async with std::launch::async, makes one try_lock_shared call in the new thread, and blocks on get(). The while loop calls refused() until it returns true or ten seconds have passed, and sleeps for 1 ms after every look that is not refused. One look therefore costs a thread start, a thread join and usually a sleep, although the question itself is a single attempt on a lock.

The other thread is there for a good reason, and I have to keep it. The test's own thread holds the shared lock through first until first.unlock(), and a reader must not take a CVQRankedMutex again while it holds it. A probe from the test's own thread would break that rule, and the order checks of debug builds would probably stop the program. So the probing has to run elsewhere, but nothing requires a different thread for each probe.

I therefore move the whole loop into one helper thread. A small function, RefusedWithin, takes the mutex and a time limit, and repeats try_lock_shared and unlock_shared on whichever thread calls it. It returns true at the first refusal and false once the limit has passed. The test calls it through a single std::async and waits for the result. A probe that succeeds releases its lock before the next one, so the probing thread never asks while it still holds the lock.

Inside the loop I use std::this_thread::yield() instead of the 1 ms sleep. The sleep sets a floor on how fast the test can notice the writer, which is out of proportion to the cost of one try. Yielding still gives the writer a chance to run on a machine with few cores. The price is a busy thread for as long as no refusal comes, which is probably very short in a passing run and is bounded by the same ten seconds otherwise.

Suppose the writer starts to wait just after the third look. Under the present lines, looks one to three succeed and the fourth is refused, which makes four threads started and joined and three sleeps of 1 ms. Under the new lines the same four looks happen on one thread with no sleep at all, and writerWaits is true in both cases. If no look is ever refused, both versions give up after about ten seconds with writerWaits false, and the message about a new reader passing a waiting writer still appears.

The second cost is the fixed sleep of 100 ms after the later reader starts. In a passing run that time is needed, because the test has to give a faulty lock a fair chance to let the reader through, and the mutex offers no way to ask whether a reader is blocked. Shortening it would weaken the check, so I leave the 100 ms as it is. In a failing run, however, the answer may be known almost at once, and a plain sleep cannot react to it.

For that reason the later reader becomes a std::async task instead of a std::thread, and the test waits on its future with wait_for(100ms). The expected status is timeout, because the reader should still be behind the writer. If the reader does get through, say with order going from 0 to 1 straight away, the wait ends as soon as the task finishes, and both the status check and the check that order is 0 fail. The present lines would sleep the full 100 ms before they report the same fault through order.

Once the later reader is a future, it can return its place directly, so laterReaderAt is no longer needed. The task returns ++order while its shared_lock is still alive, so the number is taken under the lock just as it is now. The final check compares laterReader.get() with 2, and get() also takes over the job of join(). In the faulty case above it yields 1, while writerAt becomes 2, so both final checks still catch the wrong order. The writer stays a std::thread, since nothing waits on it with a limit.

I considered letting the probing thread go straight on to the blocking read after its refusal, which would save one more thread. That would take a lock on a thread whose last try_lock_shared had just been refused, and it would make this test depend on how a failed try leaves the debug bookkeeping. That deserves its own case rather than a hidden assumption here, so the probe and the later reader remain separate threads.

The test should go on pinning the same facts: a new reader is refused once the writer waits, the later reader does not get in while first is held, the writer comes first and the later reader second. The timeout check states the middle fact more directly than the counter alone, and the counter check stays beside it. No new header is needed, because futures, clocks and threads are already in use in this test.

@@ -69,6 +69,20 @@
     std::lock_guard again(tree); // nothing is held any more
 }
 
+// Asks for the shared lock over and over on the calling thread until it is refused, as it is
+// while a writer waits; false if that does not happen within the limit. The calling thread must
+// not hold the lock already.
+bool RefusedWithin(CVQRankedMutex& mutex, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (!mutex.try_lock_shared())
+            return true;
+        mutex.unlock_shared();
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Readers share the lock; a writer waits for them, and readers who come while it waits wait
 // behind it, so that threads that keep reading never hold a writer off.
 TEST(RankedMutex, ReadersShareAndAWaitingWriterGoesFirst) {
@@ -80,38 +94,26 @@
 
     std::atomic<int> order{0};
     std::atomic<int> writerAt{0};
-    std::atomic<int> laterReaderAt{0};
     std::thread writer([&] {
         std::lock_guard lock(tree);
         writerAt = ++order;
     });
-    // The writer waits for the first reader once a new reader is refused.
-    const auto refused = [&] {
-        return std::async(std::launch::async,
-                          [&] {
-                              if (!tree.try_lock_shared())
-                                  return true;
-                              tree.unlock_shared();
-                              return false;
-                          })
-            .get();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool writerWaits = false;
-    while (!(writerWaits = refused()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // The writer waits for the first reader once a new reader is refused. One other thread does
+    // all the asking, since this one holds the lock already.
+    const bool writerWaits =
+        std::async(std::launch::async, [&] { return RefusedWithin(tree, 10s); }).get();
     EXPECT_TRUE(writerWaits) << "a new reader passed a waiting writer";
-    std::thread laterReader([&] {
+    auto laterReader = std::async(std::launch::async, [&] {
         std::shared_lock lock(tree);
-        laterReaderAt = ++order;
+        return ++order;
     });
-    std::this_thread::sleep_for(100ms);
+    // Ends early if the later reader gets past the writer.
+    EXPECT_EQ(laterReader.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(order.load(), 0);
     first.unlock();
     writer.join();
-    laterReader.join();
     EXPECT_EQ(writerAt.load(), 1);
-    EXPECT_EQ(laterReaderAt.load(), 2);
+    EXPECT_EQ(laterReader.get(), 2);
 }
 
 } // namespace
